When a list in a submodel block holds the wrong number of elements, the load stops with only the label of the failing step, although that step may read a dozen lists. Please have the failure text give the list number, the count found and the count expected, and say so when the list is absent. This should cover the per-node lists of thermal and fluid nodes, the activity letters of conductors, the node pairs of a submodel's own conductors, and the lists of its own mass-flow links. Status codes and the accepted files must stay as they are.

The load protects itself well against lists that disagree in length, but it says very little when it finds one. In `read_real_group`, `read_char_group`, `LOADF`, `LOADH`, `LOADJ`, `LOADEM` and `LOADFF`, a count that does not match ends in a bare status 1. At that moment the code knows the list number, the count it read and the count it wanted, and it drops all three.

What the user gets instead is decided in `run_steps`. When a step fails and `ctx.section` is empty, the section becomes the label of the step and nothing more. When the step has left a text, the label and that text are joined with a colon. So the path for a detailed message already exists, and the count checks simply do not use it.

This matters most for the group readers. `read_real_group` walks a whole table of lists and returns 1 at the first one whose count differs from `count`. Every list in that table gives the same status and leads to the same text, so someone with a broken model file has to count the elements of each list by hand to find the wrong one.

Take a thermal group whose `count` is 12 and whose list 5 holds 11 values. Today `n` is 11, the comparison with `count` fails, and the function returns 1 with `ctx.section` untouched, so the report is the step's label alone. With the new behaviour the status is still 1, but the context holds "list 5 holds 11 values, 12 expected", and `run_steps` puts the label in front of it.

The natural shape is one small helper, `check_count`, which takes the list number, the two counts and a word for the elements. It returns 0 when the counts agree, and otherwise writes the text and returns 1. Building the text separately in each step would repeat the same string work many times, and the wording would soon drift apart. It would also leave the comparison and the message as two things that somebody can change independently.

I also consider letting `run_steps` compose the detail from numbers stored in the context. That would need new members in `LoadContext`, which is declared in a header, and every step would have to set them before it fails. Writing into `ctx.section` at the point of failure needs no new state, and it is exactly the case that `run_steps` already handles when the section is not empty.

An absent list deserves its own wording. In several steps a list that the count table does not have leaves `n` at zero, and the comparison then fails because the conductors are there without their letters or pairs. "Holds 0" would send the reader looking for an empty list in the file. The helper therefore asks `ctx.present(list)` when the count is zero, and it says "is absent" only if both conditions hold. A list that is present but empty is still reported as holding 0.

`LOADJ` shows this case clearly. With three GV conductors and no list 34, the present code evaluates `ngv == 0 ? 0 : 1` and returns 1 silently. Passing a count of 0 and an expectation of `2 * ngv` to the helper gives the same status, with the text "list 34 is absent, 6 GV node pair words expected". With no GV conductor, both counts are 0 and the step still succeeds, so the special expression for the absent list is no longer needed.

For the pair lists I keep the unit in words, because that is what `n` counts there. `LOADEM` compares `n` with `2 * own`, and converting to pairs would hide an odd count: 7 words against 4 pairs would have to be printed as three and a half. The counts go in as 64-bit integers, because `ngv` and `own` are already 64-bit, so nothing narrows on the way to the comparison.

`LOADFF` has one check that is not a comparison of two counts. An odd number of words in list 219 cannot form pairs, and there is no single expected number to print. I give it its own text, so 7 words read as "list 219 holds 7 words, an even number expected". The three checks against `links` that follow use the helper. With five links and four flow rates in list 220, the text is "list 220 holds 4 link flow rates, 5 expected".

The group readers take the context as const today, and they have to write the section now, so that parameter loses its const. The other readers and `skip` can stay const because they only return a status. Callers of the group functions should not notice, since the loaders declared in the header all receive a mutable `LoadContext&`. The comment in `run_steps`, which speaks only of a bad value, also needs to mention a wrong count.

I want the control flow to stay the same in every other respect. The comparisons are the same ones in the same order, the first mismatch still ends the step, and lists read before it stay written. The status remains 1, which the header documents as the count mismatch code. A nonzero status from a list reader is returned before the count is compared, so a reader failure keeps the bare label, and no count is quoted for a list that was not properly read.

The message names the list that disagrees, but it cannot decide which side is at fault. If the expected number itself comes from a short list, the first list compared with it gets named although its own length is right. That is why both numbers belong in the text: they show the direction of the difference. What still has to be checked is whether the fatal message that finally carries `ctx.section` has room for the longer text; it probably does, since the letter checks already leave texts of similar length.

A test should pin down the status and the text together. I would cover a node group list that is one element short, an activity letter list that is absent while its conductors exist, list 34 absent with and without GV conductors, an odd list 219, and a short list 220. A block whose counts all agree should still return 0 and leave `ctx.section` empty, because a stray text there would be attached to the next failure that has none of its own.

@@ -107,26 +107,46 @@
   Array1<double>* target;
 };
 
+// Compares the element count n of a list with the count that the submodel's other lists call for.
+// A difference leaves "list <list> holds <n> <what>, <expected> expected" in the context, or
+// "list <list> is absent, <expected> <what> expected" when the block has no such list, and fails
+// the step with status 1.
+std::int32_t check_count(LoadContext& ctx, std::int32_t list, std::int64_t n, std::int64_t expected,
+                         std::string_view what) {
+  if (n == expected) return 0;
+  const std::string name = "list " + std::to_string(list);
+  // Zero elements can mean an empty list or no list at all; the count table tells which.
+  if (n == 0 && !ctx.present(list)) {
+    ctx.section = name + " is absent, " + std::to_string(expected) + " " + std::string(what) + " expected";
+  } else {
+    ctx.section = name + " holds " + std::to_string(n) + " " + std::string(what) + ", " +
+                  std::to_string(expected) + " expected";
+  }
+  return 1;
+}
+
 // Reads each list at offset n0 with capacity cap. It returns the first nonzero reader status, or 1
-// as soon as a list's count differs from count. Lists read before a failure stay written.
-std::int32_t read_real_group(const LoadContext& ctx, std::span<const RealList> lists, std::int32_t n0,
+// as soon as a list's count differs from count, with that list and both counts named in the
+// context. Lists read before a failure stay written.
+std::int32_t read_real_group(LoadContext& ctx, std::span<const RealList> lists, std::int32_t n0,
                              std::int32_t cap, std::int32_t count) {
   for (const RealList& r : lists) {
     std::int32_t n = 0;
     if (const std::int32_t st = rlist(ctx, r.list, n0, cap, r.target->span(), n); st != 0) return st;
-    if (n != count) return 1;
-  }
-  return 0;
-}
-
-// Character lists that must hold one element per node of a group.
+    if (const std::int32_t st = check_count(ctx, r.list, n, count, "values"); st != 0) return st;
+  }
+  return 0;
+}
+
+// Character lists that must hold one element per node of a group. A wrong count is reported as in
+// read_real_group.
 template <std::size_t W>
-std::int32_t read_char_group(const LoadContext& ctx, std::int32_t list, std::int32_t n0, std::int32_t cap,
+std::int32_t read_char_group(LoadContext& ctx, std::int32_t list, std::int32_t n0, std::int32_t cap,
                              CharArray<W>& a, std::int32_t count) {
   // The element width is W itself, so every element fills the whole field of a.
   std::int32_t n = 0;
   if (const std::int32_t st = clist(ctx, list, n0, cap, static_cast<std::int32_t>(W), a, n); st != 0) return st;
-  return n == count ? 0 : 1;
+  return check_count(ctx, list, n, count, "texts");
 }
 
 // Row 3 of dir holds node offsets, so the node count is the next submodel's start minus this
@@ -298,7 +318,9 @@
     }
     // An absent flag list counts as zero flags, so values without flags fail the step, and so do
     // flags without values.
-    if (n != nvalues[k]) return 1;
+    if (const std::int32_t st = check_count(ctx, list, n, nvalues[k], std::string(c.name) + " activity letters");
+        st != 0)
+      return st;
     if (const std::int32_t st = check_letters(ctx, *c.acts, dir(c.row, i), n, kActivityLetters, "activity letter",
                                               c.name);
         st != 0)
@@ -349,7 +371,10 @@
     }
     // Every inter-model value needs one flag. An absent list counts as zero, so it passes only
     // when there are no such conductors.
-    if (n != nx) return 1;
+    if (const std::int32_t st =
+            check_count(ctx, list, n, nx, "inter-model " + std::string(c.name) + " activity letters");
+        st != 0)
+      return st;
     if (const std::int32_t st = check_letters(ctx, *c.acts, dir(c.row, i + 1) - nx, n, kActivityLetters,
                                               "activity letter", "inter-model " + std::string(c.name));
         st != 0)
@@ -362,8 +387,9 @@
   const std::int32_t i = ctx.isub;
   // The number of GV conductors that LOADF gave this submodel.
   const std::int64_t ngv = dir(7, i + 1) - dir(7, i);
+  constexpr std::string_view what = "GV node pair words";
   // Without list 34 the step succeeds only when there is no GV conductor to pair.
-  if (!ctx.present(34)) return ngv == 0 ? 0 : 1;
+  if (!ctx.present(34)) return check_count(ctx, 34, 0, 2 * ngv, what);
   // Each pair takes two words, so the start offset is doubled: dir(7,i) = 4 puts the first pair at
   // words 9 and 10.
   const std::int64_t n0 = 2LL * dir(7, i);
@@ -372,7 +398,7 @@
       st != 0)
     return st;
   // Exactly one node pair per GV conductor.
-  if (n != 2 * ngv) return 1;
+  if (const std::int32_t st = check_count(ctx, 34, n, 2 * ngv, what); st != 0) return st;
   if (n == 0) return 0;
   std::int32_t st = 0;
   // SGVNOD gets the submodel's sorted node numbers and node offset along with the pairs just read.
@@ -782,7 +808,11 @@
     // One pair per own conductor: the pair number is the conductor's number
     // within the submodel, so any other count would connect the wrong ones.
     const std::int64_t own = std::int64_t{dir(kKindRow[ks], i + 1)} - dir(kKindRow[ks], i) - ctx.nx[ks];
-    if (n != 2 * own) return 1;
+    // The message counts words, as the list does, so that an odd count shows as it is.
+    if (const std::int32_t st =
+            check_count(ctx, 69 + k, n, 2 * own, std::string(cond_kinds()[ks].name) + " node pair words");
+        st != 0)
+      return st;
   }
   return 0;
 }
@@ -857,21 +887,25 @@
   std::int32_t w = 0, n = 0, st = 0;
   // Two words per link, so the start offset is doubled along with the capacity.
   if ((st = ilist(ctx, 219, 2LL * n0, 2LL * nm, gar_massflowlinkcondnodepairs.span(), w)) != 0) return st;
-  // An odd word count cannot form pairs.
-  if (w % 2 != 0) return 1;
+  // An odd word count cannot form pairs. No single count is the right one here, so the message
+  // asks for an even number.
+  if (w % 2 != 0) {
+    ctx.section = "list 219 holds " + std::to_string(w) + " words, an even number expected";
+    return 1;
+  }
   const std::int32_t links = w / 2;
   // List 220 is read without a presence check and must give one flow rate per link.
   if ((st = rlist(ctx, 220, n0, nm, gar_massflowlinkflowrates.span(), n)) != 0) return st;
-  if (n != links) return 1;
+  if ((st = check_count(ctx, 220, n, links, "link flow rates")) != 0) return st;
   if ((st = skip(ctx, 221, 221)) != 0) return st;
   // Lists 222 and 223 are optional, but when present they must match the link count.
   if (ctx.present(222)) {
     if ((st = rlist(ctx, 222, n0, nm, gar_massflowlinkfittinglosses.span(), n)) != 0) return st;
-    if (n != links) return 1;
+    if ((st = check_count(ctx, 222, n, links, "link fitting losses")) != 0) return st;
   }
   if (ctx.present(223)) {
     if ((st = clist(ctx, 223, n0, nm, 1, gar_massflowlinkstatuses, n)) != 0) return st;
-    if (n != links) return 1;
+    if ((st = check_count(ctx, 223, n, links, "link status letters")) != 0) return st;
     if ((st = check_letters(ctx, gar_massflowlinkstatuses, n0, n, kActivityLetters, "status letter", "link")) != 0)
       return st;
   }
@@ -972,7 +1006,7 @@
 std::int32_t run_steps(LoadContext& ctx, std::span<const SectionStep> steps) {
   for (const SectionStep& s : steps) {
     if (const std::int32_t st = s.run(ctx); st != 0) {
-      // A step that found a bad value has said which one.
+      // A step that found a bad value or a list with a wrong count has said which one.
       ctx.section = ctx.section.empty() ? std::string(s.text) : std::string(s.text) + ": " + ctx.section;
       return st;
     }
